The settings sharing tests decode a child process's wait status in two separate places, and when a counter process fails, the test reports just a false condition. Decode it in one place, and have a failed counter process show its exit code.

Two places here wait for a forked child and interpret its status. `asUserWithoutFolderRights` calls `waitpid`, restores the folder's mode and returns the exit status, or -1 when `WIFEXITED` is false. The counter test calls `waitpid` for each entry of `pids` and then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. The decoding is the same idea written twice, and the second form discards the number that would help in diagnosing a failure.

I move the wait and the decoding into a small function, `exitCodeOf`, in the anonymous namespace ahead of `asUserWithoutFolderRights`. It keeps the convention that function already has: the exit code for a normal exit, -1 otherwise. The counter test then compares the result with 0 through `EXPECT_EQ`. I also consider sharing the `fork` side, but the child bodies probably differ too much in how they handle exceptions and exit codes, so a common launcher would need more parameters than it saves lines.

The order in `asUserWithoutFolderRights` matters: the `chmod` back to 0755 has to come after the child has ended, because restoring the mode earlier could give the child the folder rights it must not have. So I store the code first, restore the mode, and then return. The result of `waitpid` itself stays unchecked, as it is now; this change is about the decoding, not about failed system calls.

Take a counter process that exits with code 2. The present condition evaluates to false, and the failure says only that the expression is false where true is expected. With `exitCodeOf` the comparison is 2 against 0, so the code appears in the failure message. A child killed by a signal fails the present condition because `WIFEXITED` is false; it now gives -1, which still differs from 0. A child that exits with 0 passes in both forms, so the check is as strict as before. The existing tests exercise both callers, and no extra case is needed.

@@ -90,6 +90,14 @@
 
 namespace {
 
+/// Waits for a child process to end; its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs body in a child process as a user who may write the settings file but not its folder
 /// (root drops to nobody, others make the folder read-only); the child's exit code.
 int asUserWithoutFolderRights(const TempDir &dir, const std::string &file, void (*body)(const std::string &))
@@ -112,10 +120,9 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exitCodeOf(pid);
     ::chmod(dir.path().c_str(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 } // namespace
@@ -174,11 +181,8 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitCodeOf(pid), 0);
     std::multiset<int> numbers;
     std::istringstream in(readBytes(taken));
     for (int n; in >> n;)
